The race course code says the same thing more than once. Three methods each spell out the test for whether a player is still to move, two of them in negated form. Jouer makes the same journal call in two branches that differ only in whether the engine's lap box is silenced. Annuler handles races with and without computers separately, although both follow one rule. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Captions, announcements, lap boxes and take-backs must stay exactly as they are.

Three rules in this code are written out more often than they need to be. AuTourDUnOrdinateur, NomAuTrait and TexteAuTrait each combine fin_.Terminee with a comparison of partie.JoueurCourant and partie.NombreJoueurs(). Jouer has two identical calls to journal_.Jouer. Annuler computes garder once for a race without computers and again for a race with them. None of this gives a wrong result today, so the aim is to leave one statement of each rule and change no behaviour.

The turn test is the simplest of the three. AuTourDUnOrdinateur asks for a race that is not over and an index below the number of players, while the other two return an empty string when the race is over or the index is at or above that number. These are exact negations of each other, so one predicate serves all three. I call it CoupAttendu, since it says whether a move is expected. NomAuTrait keeps its additional Etendue() condition in front, because only that method depends on it.

I want the change to stay inside this source file, so CoupAttendu cannot be a new private member, which would need a declaration in the class. A function in an unnamed namespace is enough, because TDeroulementCourse already exposes Terminee() publicly and that accessor returns fin_.Terminee. Passing *this therefore reads the same stored verdict as before. Nothing is judged again, which matters because the verdict is meant to be refreshed by Juger alone.

In Jouer, the branches differ only in the TBoiteMessageTemporaire named silence, which records messages instead of showing them. The present comment explains that the call is duplicated because silence must live exactly as long as the call. That constraint is real, and a plain local declared at the top of Jouer would break it: it would also capture any message raised later, while the announcement is built or the race is judged.

A small function solves this by making its own scope the lifetime of the silence. JouerAuJournal holds a std::optional<TBoiteMessageTemporaire>, fills it with emplace() when asked to be silent, and returns the result of journal.Jouer. The earlier box is restored when the function returns, before Jouer looks at the move, and also if an exception leaves the call. TBoiteMessageTemporaire has its copy operations deleted, but emplace() constructs it in place, so that is no obstacle. I include the optional header directly because this file now uses it by name.

Returning the TCoupJoue pointer through that function is safe. The entry belongs to the journal, whose contract keeps it valid until the journal next changes, and destroying the message recorder does not touch the journal. Jouer also asks Etendue() twice, once to choose the branch and once to decide on the announcement. I keep the answer in a const bool, so the decision to silence the lap box and the decision to announce the lap visibly rest on the same value.

Annuler offers the largest simplification. The ordinateurs flag guards a loop that steps k back over the trailing moves made by computers, then sets garder to k - 1. When no listed player is a computer, Ordinateur should be false for every move, so the loop stops immediately with k equal to journal_.Taille(), and k - 1 is exactly the value garder starts with. The separate case is the general case with zero steps. The Vide() check folds in as well, since an empty journal gives k equal to 0, which already returns nullptr.

Two inputs show this. Take three moves, all by people: today ordinateurs stays false, garder is 2, and Reconstruire keeps 2 moves. With the single loop, k starts at 3, does not move, and Reconstruire again receives 2. Now take person, computer, computer, person, computer: today k falls from 5 to 4 and garder becomes 3. The loop does the same and passes k - 1, which is 3. A journal holding only computer moves brings k to 0 and returns nullptr in both forms.

I considered keeping the flag and merely replacing its loop with std::any_of, perhaps shared with Etendue. That would tidy the search for a computer but preserve a branch that decides nothing. Removing the flag is shorter and leaves one rule to understand: go back to the last move of a person. The comments should say so, including why a race without computers needs no special treatment, because that is the point a reader would otherwise question.

Tests should pin down the equivalences rather than the new helpers. For take-backs, that means an empty journal, a race of people only, the mixed five-move sequence and a race of computers alone. For the turn test, the captions should be empty and AuTourDUnOrdinateur false once the race is over or when it has no players. For Jouer, a completed lap should still show its box in a race that is not Etendue and be announced without a box in one that is, and a message sent after Jouer returns should reach the box installed before it.

@@ -5,6 +5,26 @@
 #include "BoiteMessage.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the race still waits for a move: it is not over by the stored verdict, and the turn is
+// that of a player it has (a race may have none).
+bool CoupAttendu(const TDeroulementCourse& deroulement, const TPartieCourse& partie) {
+    return !deroulement.Terminee() && partie.JoueurCourant < partie.NombreJoueurs();
+}
+
+// Plays the click through the journal, without the engine's lap box when `silencieux`. The
+// silence lives exactly as long as this call: later messages are shown as usual.
+const TCoupJoue* JouerAuJournal(TJournalCourse& journal, TPartieCourse& partie, TPoint clic,
+                                bool silencieux) {
+    std::optional<TBoiteMessageTemporaire> silence;
+    if (silencieux) silence.emplace();
+    return journal.Jouer(partie, clic);
+}
+
+} // namespace
 
 // Runs a race one step at a time and keeps its verdict, fin_, in step with the journal. Jouer,
 // SortirOrdinateur and Annuler go through journal_ and then call Juger; the methods that tell
@@ -17,8 +37,7 @@
 }
 
 bool TDeroulementCourse::AuTourDUnOrdinateur(const TPartieCourse& partie) const {
-    return !fin_.Terminee && partie.JoueurCourant < partie.NombreJoueurs() &&
-           Ordinateur(partie.JoueurCourant);
+    return CoupAttendu(*this, partie) && Ordinateur(partie.JoueurCourant);
 }
 
 bool TDeroulementCourse::Etendue() const {
@@ -35,17 +54,12 @@
 
 bool TDeroulementCourse::Jouer(TPartieCourse& partie, TPoint clic) {
     if (fin_.Terminee) return false;
-    const TCoupJoue* coup = nullptr;
-    if (Etendue()) {
-        // The engine's lap box would stop everyone: the lap is announced instead.
-        TBoiteMessageTemporaire silence;
-        // The same call stands in both branches because silence must live exactly as long as this
-        // one.
-        coup = journal_.Jouer(partie, clic);
-    } else
-        coup = journal_.Jouer(partie, clic);
+    // In a race that is Etendue the engine's lap box would stop everyone: the lap is announced
+    // instead.
+    const bool etendue = Etendue();
+    const TCoupJoue* coup = JouerAuJournal(journal_, partie, clic, etendue);
     if (!coup) return false;
-    if (Etendue() && coup->ToursApres != coup->ToursAvant) {
+    if (etendue && coup->ToursApres != coup->ToursAvant) {
         std::string texte =
             NomComplet(entete_, coup->Joueur) + " : tour " + std::to_string(coup->ToursApres);
         // With a target of 3, a first lap reads "tour 1 sur 3".
@@ -67,12 +81,12 @@
 }
 
 std::string TDeroulementCourse::NomAuTrait(const TPartieCourse& partie) const {
-    if (!Etendue() || fin_.Terminee || partie.JoueurCourant >= partie.NombreJoueurs()) return {};
+    if (!Etendue() || !CoupAttendu(*this, partie)) return {};
     return NomComplet(entete_, partie.JoueurCourant);
 }
 
 std::string TDeroulementCourse::TexteAuTrait(const TPartieCourse& partie) const {
-    if (fin_.Terminee || partie.JoueurCourant >= partie.NombreJoueurs()) return {};
+    if (!CoupAttendu(*this, partie)) return {};
     const TJoueurInfos& j = partie.Joueur(partie.JoueurCourant);
     // The lap being driven; a car that has its laps waits for the round's end.
     const int tour = j.Tours + 1;
@@ -93,23 +107,15 @@
 }
 
 std::unique_ptr<TPartieCourse> TDeroulementCourse::Annuler(const TPartieCourse& partie) {
-    if (journal_.Vide()) return nullptr;
-    // Without computers just the last move goes.
-    std::size_t garder = journal_.Taille() - 1;
-    bool ordinateurs = false;
-    for (const TJoueurCourse& j : entete_.Joueurs)
-        ordinateurs |= j.Ordinateur;
-    if (ordinateurs) {
-        // Back to the last move of a person; a race of computers alone is only watched.
-        std::size_t k = journal_.Taille();
-        // For the moves person, computer, computer, person, computer, k falls from 5 to 4 and
-        // garder becomes 3: the person's second move goes too.
-        while (k > 0 && Ordinateur(journal_[k - 1].Joueur))
-            --k;
-        if (k == 0) return nullptr;
-        garder = k - 1;
-    }
-    auto neuve = journal_.Reconstruire(partie, garder);
+    // Back to the last move of a person; a race of computers alone is only watched. Without
+    // computers the loop stops at once, and just the last move goes.
+    std::size_t k = journal_.Taille();
+    // For the moves person, computer, computer, person, computer, k falls from 5 to 4 and 3 moves
+    // are kept: the person's second move goes too.
+    while (k > 0 && Ordinateur(journal_[k - 1].Joueur))
+        --k;
+    if (k == 0) return nullptr;
+    auto neuve = journal_.Reconstruire(partie, k - 1);
     Juger(*neuve);
     // If the rebuilt race is still over, its result is not told twice; if it is open again,
     // Resultat may speak at the next end.
